When a DOS program ends in the BIOS's monochrome text mode (mode 7), its last screen is drawn on the terminal as if the attributes were colour numbers. Text with attribute 1, which that mode shows underlined in the normal shade, comes out dark blue, and cells that the mode hides can become readable in dark grey. We want a mode 7 screen drawn in that mode's shades: black, light grey and white, with the intensity bit alone staying black. Underlined text may appear as plain text. Screens of other modes must be drawn exactly as they are now.

ScreenOutput turns each cell's attribute byte into an ANSI colour sequence. It takes the low four bits as the foreground and the high four as the background, and it maps both through kPcToAnsi. That is right for colour text modes, but nothing in this path looks at o.mode. A screen left in mode 7 therefore goes through the same colour table, although its attribute bits mean something else.

In the monochrome mode, the three colour bits of each half do not select a hue. If they are all zero, the half is black; if any of them is set, it is the normal shade. The intensity bit brightens a foreground that is already visible, but alone it shows nothing, so attribute 0x08 on its black background is invisible. Foreground 1 additionally means underlining. The usual attributes 0x07, 0x0F and 0x70 happen to look right through the colour table, so the fault only shows with the less common ones.

Two example cells make the difference concrete. An 'A' with attribute 0x01 in mode 7 now gives fg 1 and bg 0, so the output contains "\x1b[0;34;40m", which is dark blue on black. With the conversion, 0x01 becomes 0x07. If the previous colours are still those of the cleared screen, that equals shown_attribute and no sequence is written, so the letter appears in normal light grey. An 'A' with attribute 0x09 now gives "\x1b[0;94;40m", which is bright blue. It becomes 0x0F and gives "\x1b[0;97;40m", which is white.

The simplest approach is to translate a monochrome attribute into the colour attribute that looks the same and to leave the rest of the drawing alone. ColourFromMonochrome does this for each half separately: if the three colour bits are zero, the result is 0, otherwise they are all set and the intensity bit is kept. The alternative is a second palette beside kPcToAnsi, but the table is indexed by three bits and the intensity bit is handled separately, through the 90 and 100 bases. A second table could not express that intensity without a colour is black, because 0x08 would still select base 90 and come out dark grey.

Bit 7 needs some thought, because it either blinks or brightens the background, depending on o.blinking. The drawing loop clears it when it blinks, and that step stays after the conversion. The order does no harm. With 0x87, the background half has no colour bits, so the conversion already gives 0x07. With 0xF0, the background stays 15, and the mask reduces it to 7 when blinking is on. When blinking is off, 0xF0 keeps its bright background and gives black on white.

The trimming of blanks at the end of a row compares the raw attribute with 0x07, because such blanks already match the cleared screen. I want this test to use the converted attribute as well, so that a monochrome blank with attribute 0x01 counts as the ordinary blank it looks like. I do not clear the blink bit before this comparison. In colour modes that would also trim blanks with attribute 0x87, and their output would become shorter for a reason that has nothing to do with mode 7. A small lambda beside cell gives both uses the same value, and outside mode 7 it returns the byte unchanged.

The lambda takes the name attribute, so the local variable in the drawing loop needs another name. As the code that builds the sequence is rewritten around that variable anyway, I move it together with kPcToAnsi into a helper, AttributeSequence. Its arithmetic stays the same, so a colour attribute gives the same bytes as before. Both helpers and the mode constant go into an unnamed namespace, so no header has to change.

Underlining is the one thing I deliberately leave out. A terminal sequence for it exists, but the present output uses only resets, colours, clearing and cursor positioning, and whether the shell's text mode understands underlining still has to be checked. Normal grey text is closer to what the mode shows than dark blue, and the comment on the conversion states the limit.

StartScreen stays as it is. It accepts only modes 2 and 3, so a mode 7 screen still gives an empty string, and its header comment promises exactly that. The next program therefore does not start on converted cells. In RunDosProgram's file, the caller passes the parsed outcome straight to ScreenOutput, so it needs no change. It probably decides beforehand which modes count as text, and it is worth checking that mode 7 is among them.

A test should set mode to 7 and place characters with a few attributes: 0x01 must come out light grey on black, 0x09 white on black, 0x08 black on black, and 0x78 black on light grey. The same cells in mode 3 should still produce blue, bright blue and dark grey. One more case should have a row of blanks with attribute 0x01 in mode 7 and expect no output for that row. The default mode in DosOutcome is 3, so tests that do not set a mode keep the colour path.

@@ -1,6 +1,6 @@
 // What DOSRUN.COM reports of a run, and the program's last screen drawn again on krcmd's
 // terminal: each cell's CP437 character in the shell's font and the cell's colours (ANSI's
-// 16), then the cursor where DOS had it.
+// 16; the monochrome mode's shades as black, grey and white), then the cursor where DOS had it.
 #include <algorithm>
 #include <array>
 
@@ -8,6 +8,30 @@
 #include "services/font.h"
 
 namespace krcmd {
+namespace {
+
+// The BIOS's monochrome text mode, whose attributes are no colour numbers.
+constexpr int kMonochromeMode = 7;
+
+// A monochrome attribute as the colour attribute that looks like it. Of each half's three
+// colour bits only none or some counts: none is black, whatever the intensity bit says; some
+// is light grey, or white with that bit. Underlining (foreground 1) shows as plain text.
+int ColourFromMonochrome(int attribute) {
+  auto shade = [](int colour) { return (colour & 7) == 0 ? 0 : colour | 7; };
+  return (shade((attribute >> 4) & 15) << 4) | shade(attribute & 15);
+}
+
+// The terminal sequence that switches to a colour attribute's foreground and background.
+std::string AttributeSequence(int attribute) {
+  // The PC's colour numbers in ANSI's order.
+  static constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int fg = attribute & 15, bg = (attribute >> 4) & 15;
+  return "\x1b[0;" + std::to_string((fg & 8 ? 90 : 30) + kPcToAnsi[fg & 7]) + ";" +
+         std::to_string((bg & 8 ? 100 : 40) + kPcToAnsi[bg & 7]) + "m";
+}
+
+}  // namespace
+
 std::optional<DosOutcome> ParseDosOutcome(std::string_view bytes) {
   constexpr std::size_t kHeader = 16;
   if (bytes.size() < kHeader) return std::nullopt;
@@ -48,10 +72,9 @@
 }
 
 // Of a screen taller than the text mode the rows down to the cursor show; of a wider one the
-// left 80 columns.
+// left 80 columns. A monochrome screen shows in that mode's shades, not in the colours its
+// attributes would be in the other modes.
 std::string ScreenOutput(const DosOutcome& o) {
-  // The PC's colour numbers in ANSI's order.
-  static constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
   constexpr int kRows = 25, kColumns = 80;
   const int first = std::clamp(o.cursor_row - (kRows - 1), 0, std::max(0, o.rows - kRows));
   std::string out = "\x1b[0m\x1b[H\x1b[2J";
@@ -61,20 +84,23 @@
       const auto i = static_cast<std::size_t>(2 * (row * o.columns + column) + part);
       return i < o.cells.size() ? static_cast<unsigned char>(o.cells[i]) : 0;
     };
+    // The cell's attribute as a colour one, bit 7 still to be read as o.blinking says.
+    auto attribute = [&](int column) {
+      const int a = cell(column, 1);
+      return o.mode == kMonochromeMode ? ColourFromMonochrome(a) : a;
+    };
     // Blanks in the cleared screen's colours at the end of a row are there already.
     int last = std::min(o.columns, kColumns) - 1;
-    while (last >= 0 && (cell(last, 0) == ' ' || cell(last, 0) == 0) && cell(last, 1) == 0x07)
+    while (last >= 0 && (cell(last, 0) == ' ' || cell(last, 0) == 0) && attribute(last) == 0x07)
       --last;
     if (last < 0) continue;
     out += "\x1b[" + std::to_string(row - first + 1) + "H";
     for (int column = 0; column <= last; ++column) {
-      int attribute = cell(column, 1);
-      if (o.blinking) attribute &= 0x7F;
-      if (attribute != shown_attribute) {
-        const int fg = attribute & 15, bg = (attribute >> 4) & 15;
-        out += "\x1b[0;" + std::to_string((fg & 8 ? 90 : 30) + kPcToAnsi[fg & 7]) + ";" +
-               std::to_string((bg & 8 ? 100 : 40) + kPcToAnsi[bg & 7]) + "m";
-        shown_attribute = attribute;
+      int wanted = attribute(column);
+      if (o.blinking) wanted &= 0x7F;
+      if (wanted != shown_attribute) {
+        out += AttributeSequence(wanted);
+        shown_attribute = wanted;
       }
       out += krs::Utf8FromCp437(static_cast<std::uint8_t>(cell(column, 0)));
     }
